The test FTP server only ever uses `/usr/sbin/vsftpd`. On a machine where vsftpd lives elsewhere, `Available()` says it is missing, and nobody can point the tests at a vsftpd they have built themselves.

Please find vsftpd in the usual sbin folders and on `PATH`, still preferring `/usr/sbin`. Let the environment variable `TEST_VSFTPD` choose another one, by path or by bare name. If that choice leads nowhere, vsftpd counts as unavailable, without falling back to another copy. `Start()` should return false promptly, not after five seconds, when vsftpd is not found, cannot be launched or exits early.

The location of the server is a single constant, `kVsftpd`, with the value `/usr/sbin/vsftpd`. `Available()` passes it to `access` with `X_OK`, and `Start()` passes the same constant to `execl`. The two agree with each other, but they know exactly one place, and nothing outside the source can change it.

That matters because `UpdateFlowTest.cpp` asks `TVsftpd::Available()` before it uses the server, and it probably skips its tests when the answer is false. On a machine with a locally built vsftpd, the update tests then probably do not run at all, although a usable server is there. A developer who wants to try another build has to replace the system binary or change the constant.

I want one function, `FindProgram`, that answers where the server is, and I want both `Available()` and `Start()` to call it. If each did its own lookup, `Available()` could promise a server that `Start()` then does not find. An empty path means that there is none, so `Available()` reduces to checking whether the result is empty.

The order of the lookup has to protect the machines that work today. `/usr/sbin` therefore stays first, followed by `/usr/local/sbin` and `/sbin`, and only then by the entries of `PATH`. With `TEST_VSFTPD` unset, an executable `/usr/sbin/vsftpd` still wins, even when `PATH` offers another copy. Searching `PATH` alone, for instance with `execlp`, is simpler, but ordinary users often have no sbin folders in `PATH`. It would also leave `Available()` without an answer, because `execlp` only finds the program while launching it.

For the explicit choice I take an environment variable rather than a constructor parameter. `Available()` is static and is asked without an object, so a constructor argument could not influence it. The choice also belongs to the machine and not to an individual test, and the existing calls in the tests stay as they are.

A value of `TEST_VSFTPD` that contains a slash is a path and is used as it stands, while a bare name is looked up in the same folders as the default. `has_parent_path` makes this distinction: it is false for `vsftpd-dev` and true for `./vsftpd`. An empty value counts as unset, since that is how a script commonly clears a variable.

If the chosen program does not exist, I do not fall back to the default. Someone who names a particular build and gets results from the system copy would draw wrong conclusions from them. The cost is that a mistyped path looks the same as a missing server, because `Available()` has only a bool to say so. I accept that, since no result is attributed to the wrong binary.

The check itself needs a little more care than `access` alone. A folder normally carries execute permission, so `access` with `X_OK` succeeds for it, and a value such as `/opt/ftp/sbin` would pass as a program. `IsProgram` therefore requires a regular file first. The `is_regular_file` overload with an error code follows symbolic links and does not throw when a `PATH` entry is unreadable. Empty `PATH` entries, which stand for the current folder, are skipped, because a test should not pick up whatever happens to lie there.

Take a machine whose only server is `/usr/local/sbin/vsftpd`, with `TEST_VSFTPD` unset. Under the present lines, `access` fails for `/usr/sbin/vsftpd` and `Available()` returns false. Under the new ones, `/usr/sbin` yields nothing, the second folder matches, `Available()` returns true, and `Start()` launches `/usr/local/sbin/vsftpd`. If `TEST_VSFTPD` is `/tmp/build/vsftpd` on the same machine and no such file exists, `Available()` returns false and `/usr/local/sbin` is not consulted.

Once the binary can be chosen, a choice that does not run becomes an ordinary case, and `Start()` handles it poorly today. The child exits with 127 when `execl` fails, but the parent does not look at the child while it waits. It tries `Answers(port_)` 100 times with 50 ms between tries, so a file of the wrong format costs about 5 seconds before `Start()` returns false. The same wait applies to a build that rejects the configuration and exits.

I therefore let the loop ask `Ended(pid_)` after each failed connection, using `waitpid` with `WNOHANG`. For a file that cannot be executed, the first try usually comes too early to see the exit, and the second try, about 50 ms later, sees it and returns false. A slow server that is still running keeps the full limit. The child runs vsftpd in the foreground, so the process being watched is the listener itself, and its exit really means that the server is gone.

Reaping the child in the loop brings one obligation. After a successful `waitpid` the number in `pid_` may be reused by another process, and a later `Stop()` would probably signal it. `Start()` therefore sets `pid_` to -1 before it returns. A failed `fork` needs attention for a similar reason: `waitpid` with -1 waits for any child, so it could reap a process that belongs to some other part of the test program. `Start()` returns false directly in that case, and likewise when `FindProgram` comes back empty.

The lookup runs in the parent, before `fork`. It reads the environment and allocates memory, which is not safe in the child of a process that may have other threads. The child then only calls `execl` with ready strings. A wrapper script is possible as a choice, but it has to replace itself with vsftpd through `exec`. Otherwise the listener would be a child of the script and would be counted among the sessions, so the comment on the variable says this.

A test should pin down the order and the strictness of the lookup. It can set `TEST_VSFTPD` to a missing path and to a folder, and expect `Available()` to be false in both cases. It can also point the variable at an executable that exits at once, and expect `Start()` to return false well within the 5 second limit. With the variable unset and vsftpd in `/usr/sbin`, the existing update tests should behave as before.

@@ -4,11 +4,14 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +22,20 @@
 namespace
 {
 
-constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// The environment variable that chooses the vsftpd to test with: a path, or a bare name that is
+// looked up in the same folders as the default one. A wrapper script has to exec vsftpd, so that
+// the process started here is the listener.
+constexpr const char* kProgramVariable = "TEST_VSFTPD";
+
+// The name looked up when the variable is unset or empty.
+constexpr const char* kDefaultProgram = "vsftpd";
+
+// Searched before PATH, which often lacks the sbin folders for ordinary users.
+constexpr const char* kProgramFolders[] = {
+    "/usr/sbin",
+    "/usr/local/sbin",
+    "/sbin",
+};
 
 // Binding to port 0 on loopback lets the kernel choose a free port, which is read back and
 // released for vsftpd to take.
@@ -36,6 +52,53 @@
     return ntohs(address.sin_port);
 }
 
+// A regular file this user may execute. Folders pass access() with X_OK as well, so the type is
+// checked first.
+bool IsProgram(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders a bare name is looked up in, in this order: the fixed ones, then those of PATH.
+std::vector<std::filesystem::path> ProgramFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    for (const char* folder : kProgramFolders)
+        folders.emplace_back(folder);
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            // An empty entry stands for the current folder, which is not a place to take a server
+            // from.
+            if (!entry.empty())
+                folders.emplace_back(entry);
+        }
+    }
+    return folders;
+}
+
+// The vsftpd to run, or an empty path when there is none. A program chosen through the environment
+// is never replaced by the default one: the tests would then run against the wrong server.
+std::filesystem::path FindProgram()
+{
+    const char* chosen = std::getenv(kProgramVariable);
+    const std::filesystem::path program = chosen && *chosen ? chosen : kDefaultProgram;
+    // Anything with a slash in it is a path and is taken as it stands.
+    if (program.has_parent_path()) {
+        if (IsProgram(program))
+            return program;
+        return {};
+    }
+    for (const std::filesystem::path& folder : ProgramFolders()) {
+        const std::filesystem::path candidate = folder / program;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 // A connect that succeeds means something is listening on the port, which is how Start knows the
 // server is up.
 bool Answers(int port)
@@ -48,6 +111,13 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Whether the child has exited, without waiting for it. An exited child is reaped here, so its pid
+// must not be used afterwards.
+bool Ended(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) == child;
 }
 
 // The session processes vsftpd forked (their parent is the listener, or one of its children).
@@ -87,7 +157,7 @@
 
 bool TVsftpd::Available()
 {
-    return access(kVsftpd, X_OK) == 0;
+    return !FindProgram().empty();
 }
 
 // The port is chosen once, in the constructor, so every Start reuses it and Host stays valid
@@ -130,17 +200,29 @@
 bool TVsftpd::Start()
 {
     Stop();
+    // The lookup allocates, so it is done before the fork and not in the child.
+    const std::filesystem::path program = FindProgram();
+    if (program.empty())
+        return false;
     pid_ = fork();
+    if (pid_ < 0)
+        return false;
     if (pid_ == 0) {
         // The child runs vsftpd in the foreground with this configuration; exit code 127 marks a
         // failed exec.
-        execl(kVsftpd, kVsftpd, config_.c_str(), static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), config_.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Up to 100 tries 50 ms apart, which is the 5 s limit.
+    // Up to 100 tries 50 ms apart, which is the 5 s limit. A program that could not be run, or that
+    // gave up on the configuration, has exited and will not answer any more, so the wait ends.
     for (int i = 0; i < 100; ++i) { // at most 5 s
         if (Answers(port_))
             return true;
+        if (Ended(pid_)) {
+            // The pid is free for other processes now; Stop must not signal it.
+            pid_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
